The tests that swap the collection for another file between the count and the pick always draw the same number, and the swapped files are tiny. The reader promises to start again from the top when the file is no longer the one it counted. That matters most for a pick deep inside a long collection, where it would otherwise read on from a noted start. Please cover deep picks from a long collection that is renamed over or rewritten in place. Also cover a replacement too short to hold the chosen line, which must fail with "Input past end of file".

ReplacingSource changes the collection from inside Draw(), either by renaming another file over it or by writing new bytes into it, and then returns a fixed 0.5. Its comment says that this picks the second quotation, which is true when three quotations were counted. RewrittenInPlace is such a case: the new file holds x, y and z, and the expected quotation is y.

The weakness is that the draw is not the test's to choose. The reader's header says that it notes where some of the quotations start, and that the pick reads on from the nearest noted start unless the file has changed, in which case it reads from the top. A noted start saves real work only far into a long file, and there a stale one does the most harm. With 0.5 fixed, a collection of 20011 quotations could be probed at index 10005 and nowhere else, because ScaleToCount takes the floor of the draw times the count.

The first need is therefore a draw that the test passes in. I give ReplacingSource a fourth constructor parameter with a default of 0.5, so the parameterised test that already builds it with three arguments keeps picking the second of three quotations. Writing a second source class for long files would duplicate the rename and rewrite branches for the sake of one number. The explanation of 0.5 moves from Draw() to the class comment, since Draw() now returns whatever it was given.

The second need is a long replacement whose lines differ from the counted ones and start at other offsets. LongCollection writes "quotation " and the index into each line that is not empty, so two calls with the same count produce identical bytes. A test that swapped one for the other would pass even if the reader trusted its old starts. I let the caller name the word, with "quotation" as the default, so existing calls get the same text as before.

The replacement word must also have a different length. A nine-letter word would put every line at the same offset as before, and a stale start would then still lead to the right line of the new file. "saying" has six letters, so each line that carries the word becomes three bytes shorter and the offsets drift further apart with every such line. The total size changes too, which matters for the rewrite in place, where the file probably keeps its inode and the size is what gives the change away.

Take index 12000 as an example. The draw is 12000.5 / 20011, which ScaleToCount turns back into 12000. In the counted collection that line begins with "quotation 12000", and in the replacement it begins with "saying 12000". A reader that starts again from the top returns the second. A reader that goes on from a stale start lands at an offset that belongs to a later saying, so it returns a line with a higher index or runs off the end. Either way the comparison fails. Under the present source this input cannot be expressed at all, since Draw() returns 0.5 whatever the test wants.

I pick indices 2049, 12000 and 20009: one fairly early, one past the middle and one next to the end. The generator leaves some lines empty, and an empty line would be equal in both collections and prove little, so I make sure that none of the three is one of those. The expected value comes from the vector that LongCollection fills for the replacement, so no expected text is written out by hand.

Each pick replaces the file, so the counted bytes have to be written back before the next one. Without that, the second pass of the loop would count the replacement and then replace it with itself, and nothing would be tested. I run the three picks once with the rename and once with the rewrite, and the failure message reports the index and which of the two was used.

The remaining case is a replacement that has no such line. If two lines, a title and one quotation, take the place of the long collection while index 12000 is asked for, reading from the top must run out and throw Failure with "Input past end of file", which is the platform's kInputPastEnd message. I expect the reader to treat this like any other file that has lost lines since the count. This test also loops over both ways of replacing, and it follows the usual try, FAIL and catch form.

Last, the comment at the top of the file describes what the long collection is for, and it should now say that the file is also replaced before the chosen line is fetched. No production code has to change, because these tests only pin down what the header already promises. The cost is a handful of extra writes of a generated file in a scratch directory, which is small.

@@ -5,7 +5,7 @@
  * begin and end and which inputs must fail. Two further sources change the file from inside
  * Draw(), which works because the reader asks for its draw after counting the lines and before
  * fetching the chosen one. A generated collection of 20011 quotations checks picks deep inside a
- * long file.
+ * long file, also when another file takes its place before the chosen line is fetched.
  */
 #include "quotes/text_quote_file.h"
 
@@ -211,13 +211,15 @@
 
 // A collection longer than the reader's table of line starts, with every
 // line rule somewhere in it: a line feed that is data, a carriage return that
-// is data after it, NULs, empty lines, a line end split by a NUL.
-std::string LongCollection(int quotations, std::vector<std::string>& lines) {
+// is data after it, NULs, empty lines, a line end split by a NUL. Every line
+// with text begins with `word`; a word of another length moves the line starts.
+std::string LongCollection(int quotations, std::vector<std::string>& lines,
+                           const std::string& word = "quotation") {
   // The title goes into the bytes but not into `lines`, so lines[i] is quotation i counted from
   // zero, matching the index a draw selects.
   std::string bytes = "Long collection\r\n";
   for (int i = 0; i < quotations; ++i) {
-    std::string line = "quotation " + std::to_string(i);
+    std::string line = word + " " + std::to_string(i);
     switch (i % 7) {
       case 1:
         bytes += line + "\nwith a second row\r\n";
@@ -269,11 +271,12 @@
 }
 
 // Puts another file in the collection's place between the count and the pick,
-// and picks the second quotation.
+// then gives `draw`. With three quotations counted, the default of 0.5 lies in
+// the middle third, which is the second quotation.
 class ReplacingSource final : public platform::UniformSource {
  public:
-  ReplacingSource(std::string path, std::string bytes, bool rename_over)
-      : path_(std::move(path)), bytes_(std::move(bytes)), rename_over_(rename_over) {}
+  ReplacingSource(std::string path, std::string bytes, bool rename_over, double draw = 0.5)
+      : path_(std::move(path)), bytes_(std::move(bytes)), rename_over_(rename_over), draw_(draw) {}
   double Draw() override {
     if (rename_over_) {
       WriteBytes(path_ + ".new", bytes_);
@@ -281,14 +284,14 @@
     } else {
       WriteBytes(path_, bytes_);
     }
-    // With three quotations counted, 0.5 lies in the middle third, which is the second quotation.
-    return 0.5;
+    return draw_;
   }
 
  private:
   std::string path_;
   std::string bytes_;
   bool rename_over_;
+  double draw_;
 };
 
 struct ReplacementCase {
@@ -320,4 +323,42 @@
         ReplacementCase{"RewrittenInPlace", "T\r\nx\r\ny\r\nz\r\n", false, "y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadDatQuote, ADeepPickFromAReplacedCollectionComesFromTheNewFile) {
+  ScratchDirectory dir;
+  std::vector<std::string> counted_lines;
+  std::vector<std::string> new_lines;
+  const std::string counted = LongCollection(20011, counted_lines);
+  // "saying" is three letters shorter than "quotation", so the lines start elsewhere and a start
+  // kept from the counted file would lead to a wrong line.
+  const std::string replacement = LongCollection(20011, new_lines, "saying");
+  const int count = static_cast<int>(counted_lines.size());
+  for (bool rename_over : {true, false}) {
+    // None of these is an empty line, which would look the same in both collections.
+    for (int i : {2049, 12000, 20009}) {
+      // The pick before this one left the replacement in place.
+      WriteBytes(dir / "LONG.DAT", counted);
+      ReplacingSource source(dir / "LONG.DAT", replacement, rename_over, (i + 0.5) / count);
+      EXPECT_EQ(quotes::ReadDatQuote(dir.path(), "LONG.DAT", false, source).quote, new_lines[i])
+          << "line " << i << (rename_over ? ", renamed over" : ", rewritten in place");
+    }
+  }
+}
+
+TEST(ReadDatQuote, ADeepPickFailsWhenTheNewFileIsTooShort) {
+  ScratchDirectory dir;
+  std::vector<std::string> lines;
+  const std::string counted = LongCollection(20011, lines);
+  const double draw = 12000.5 / static_cast<double>(lines.size());
+  for (bool rename_over : {true, false}) {
+    WriteBytes(dir / "LONG.DAT", counted);
+    ReplacingSource source(dir / "LONG.DAT", CrLfLines({"Title", "only"}), rename_over, draw);
+    try {
+      quotes::ReadDatQuote(dir.path(), "LONG.DAT", false, source);
+      FAIL() << "picked a line the new file does not have";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "Input past end of file");
+    }
+  }
+}
+
 }  // namespace
